Hashing a managed content file can return a digest that matches no version of the file. If another program writes to the file in place while it is being read, the digest mixes old and new bytes and still comes back as a success. Hashing by path should notice when the file's size or modification time changes during the read and start again. If the file is still changing after a few tries, it should fail with an error that names the file. A file that stays unchanged must give the same digest as today. Otherwise, a wrong checksum can pass for a real one.

`hash_managed_file` inspects the path, opens it, confirms that the descriptor is a regular file and then returns whatever `hash_file_descriptor` produces. Every check happens before the first byte is read. Nothing looks at the file afterwards, so the function treats the read as if it were instantaneous. For a large archive it is not: the bytes arrive in chunks, and another process can write to the same file between two of them.

Take a file of 100,000 bytes, with `kHashChunkBytes` at 65,536. The first read returns 65,536 bytes of the old version, another program then rewrites the file in place, and the second read returns 34,464 bytes of the new version. Today the caller gets a well-formed SHA-512 of a mixture that never existed as a whole, with no sign that anything went wrong. Callers probably store such a digest or compare it with a recorded one, so the mistake would surface later as a mismatch that is hard to explain.

The remedy is to take the status of the open descriptor before and after the digest and to trust the digest only when both agree. `file_status_fd` already reports the size and the modification time down to nanoseconds. In the example, the modification time might move from second 1000 to second 1005 while the size stays at 100,000. The comparison fails, a second pass reads the new version from its start, and the caller gets that version's digest. This is also why I compare the time as well as the size: a rewrite of equal length is invisible to the size alone.

I want a few passes rather than an immediate failure, because a short write that ends during the first pass is harmless once the file is read again. The number has to be bounded, or a file that is written to constantly would keep the caller waiting indefinitely. Three passes seem a fair limit. I do not want to sleep between them: this is a plain blocking call, each pass already takes time in proportion to the file, and a hidden delay would surprise whoever waits for it.

A slow copy shows the other outcome. Suppose the file grows from 4,000,000 to 6,000,000 bytes during the first pass, to 8,000,000 during the second and to 10,000,000 during the third. At present the first pass alone yields a digest of however much had arrived. With the check, all three passes are discarded and the call fails with "Content file keeps changing while it is read: " followed by the path. This is a new error for callers, but it replaces a digest that was of no use to them.

Each pass should start from the path and not rewind the existing descriptor. `hash_file_descriptor` reads from the current position, so a second pass over the same descriptor would need a seek first. Reopening also picks up a finished copy that was renamed into place, which the old descriptor would never show. Repeating the whole sequence keeps the existing refusals as well: a file deleted between passes is reported as missing, and a link or directory put in its place is still refused.

The comparison belongs in `hash_managed_file` and not in `hash_file_descriptor`. The latter takes any descriptor and hashes from its current position, and it has no path to reopen or to name in an error. Its contract should stay as it is, but a short comment there should say that it does not notice writes, so that nobody assumes the protection covers direct calls.

The first status can also take over the regular-file test. Its `kind` field answers the question that `is_regular_file_fd` answers now, so one query serves both purposes, and the error text for anything that is not a regular file stays the same. An unchanged file therefore costs one extra status query after the read and gets exactly the digest it gets today.

The check has limits. A write that leaves the size alone and falls within the same timestamp tick as the first status can escape it, because the file system's clock may be coarser than a nanosecond. In the other direction, a program that only updates the modification time causes a needless extra pass, which does no harm. If the file is replaced by a rename during a pass, the descriptor still refers to the old file, whose size and modification time do not move, so the result is a consistent digest of the file that was opened.

Tests should pin down that an unchanged file, including an empty one, gives its known SHA-512, and that missing files and links keep their present errors. For the new behaviour, a thread that keeps appending to a large file until the call returns should lead to the new error. A single append during the first pass should end in the digest of the final content, though its timing is harder to control, so I would rely mainly on the first case.

@@ -4,7 +4,8 @@
  * path before using or creating it, so levels are walked from the top down. An empty optional
  * means absent and passes straight up through the callers, while an error means the wrong kind of
  * thing is there or a call failed. No state is kept, so an answer holds only for the moment of its
- * inspection.
+ * inspection. Hashing takes longer than a moment, so hash_managed_file inspects the open file
+ * before and after it and gives a digest only when the file did not change in between.
  */
 #include "game/content_install/storage.h"
 
@@ -20,9 +21,21 @@
 
 namespace vantor::game::content_install {
 
+using platform::FileKind;
+using platform::FileStatus;
 using platform::PathKind;
 
 namespace {
+
+// Passes over a file that is being written to before hashing it is given up.
+constexpr int kHashPasses = 3;
+
+// Whether a file's content stayed the same between two looks at it, as far as its status tells:
+// a write of equal length within one tick of the file system's clock does not show.
+bool same_content_status(const FileStatus& before, const FileStatus& after) {
+  return before.size == after.size && before.modified_seconds == after.modified_seconds &&
+         before.modified_nanoseconds == after.modified_nanoseconds;
+}
 
 std::string must_be_regular(const fs::path& path) {
   return "Content must be a regular file: " + display_path(path);
@@ -89,6 +102,8 @@
   }
 }
 
+// Takes the bytes as they come: a write to the file during the loop goes unnoticed here, which is
+// why hash_managed_file compares the file's status around this call.
 Result<std::string> hash_file_descriptor(int fd) {
   auto digest = download::RunningDigest::start(download::DigestKind::Sha512);
   std::vector<char> buffer(download::kHashChunkBytes);
@@ -105,15 +120,23 @@
 
 Result<std::string> hash_managed_file(const fs::path& path) {
   auto missing = [&] { return fail("Content file is missing: " + display_path(path)); };
-  VANTOR_TRY(bool present, regular_file_exists(path));
-  if (!present) return missing();
-  // The path is inspected before the open because opening a FIFO can block, and the descriptor
-  // again after it because the path may have been replaced in between.
-  VANTOR_TRY(auto fd, platform::open_for_reading(path));
-  if (!fd) return missing();
-  VANTOR_TRY(bool regular, platform::is_regular_file_fd(fd->get()));
-  if (!regular) return fail(must_be_regular(path));
-  return hash_file_descriptor(fd->get());
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    // Each pass starts from the path again, since the writer may have put a finished copy there
+    // that the last pass's descriptor does not show.
+    VANTOR_TRY(bool present, regular_file_exists(path));
+    if (!present) return missing();
+    // The path is inspected before the open because opening a FIFO can block, and the descriptor
+    // again after it because the path may have been replaced in between.
+    VANTOR_TRY(auto fd, platform::open_for_reading(path));
+    if (!fd) return missing();
+    VANTOR_TRY(FileStatus before, platform::file_status_fd(fd->get()));
+    if (before.kind != FileKind::Regular) return fail(must_be_regular(path));
+    VANTOR_TRY(std::string digest, hash_file_descriptor(fd->get()));
+    // A digest of a file that changed meanwhile may mix two versions, so it is dropped.
+    VANTOR_TRY(FileStatus after, platform::file_status_fd(fd->get()));
+    if (same_content_status(before, after)) return digest;
+  }
+  return fail("Content file keeps changing while it is read: " + display_path(path));
 }
 
 Result<std::optional<ManagedFileLocation>> locate_managed_file(const fs::path& storage,
